The container test for video songs only ever encodes 44.1 kHz stereo audio, so a decoder that reported that format for any file would still pass. Cover 48 kHz and mono tracks too, so that a wrong rate or channel count is caught.

The container test builds one `Sine` before its loop and gives it only a frequency, an amplitude and a length. The sample rate and channel count therefore fall back to the fixture's defaults, 44100 and 2, and the loop compares `channels()` and `sample_rate()` with those same two literals. The container and track order vary between cases, but the audio format does not. A source that answered 2 and 44100 without looking at the track would satisfy both comparisons.

I want the format to be part of each `Case`, with defaults of 44100 and 2 so that the three present rows keep their meaning as they stand. The sine then has to be built inside the loop from the case's values, and the two expectations have to use those values too. A separate test for other formats would repeat the same opening and checking code, and the table already exists to vary such properties.

I add one row per container: MP4 at 48000 Hz stereo, Matroska at 44100 Hz mono and AVI at 48000 Hz mono. The first two change one property each, so a failure there points at the rate or at the channel count. With a source that always reports stereo at 44100 Hz, the present rows pass, while the MP4 row now fails on the rate, the Matroska row on the channels and the AVI row on both. The 48000 Hz rows also sharpen the duration check: two seconds are 96000 frames, and dividing those by 44100 gives about 2.18, outside the 0.1 tolerance around 2.0.

Each container now appears twice, so a trace with only its name would no longer identify the failing row; the trace has to include the rate and channels. `Sine` holds the rate as an `int` while `sample_rate()` returns an unsigned value, so the expectation needs a cast to avoid a signed/unsigned comparison. The new rows rely on the decoder keeping the track's own format instead of converting it, which matches the contract that `channels()` and `sample_rate()` describe the samples returned.

@@ -44,21 +44,32 @@
     // assumes a fixed stream index would fail on one of the orders.
     bool video_first;
     bool has_duration;
+    // The format the track is encoded in, which the source must report unchanged.
+    int sample_rate = 44100;
+    int channels = 2;
   };
   const Case cases[] = {
       {"mp4", "mp4", true, true},
       {"matroska", "mkv", true, false},  // Matroska tracks state no frame count
       {"avi", "avi", false, true},
+      {"mp4", "mp4", true, true, 48000, 2},
+      {"matroska", "mkv", true, false, 44100, 1},
+      {"avi", "avi", false, true, 48000, 1},
   };
-  const Sine sine{.frequency = 500, .amplitude = 0.5, .seconds = 2};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.container);
+    SCOPED_TRACE(::testing::Message() << c.container << ", " << c.sample_rate << " Hz, "
+                                      << c.channels << " channel(s)");
+    const Sine sine{.frequency = 500,
+                    .amplitude = 0.5,
+                    .sample_rate = c.sample_rate,
+                    .channels = c.channels,
+                    .seconds = 2};
     fixtures::Bytes bytes = fixtures::make_video(
         {.container = c.container, .audio = sine, .video_first = c.video_first});
     auto source = open_song_audio(video_song(bytes, c.ext));
     ASSERT_TRUE(source.has_value()) << display(source.error());
-    EXPECT_EQ((*source)->channels(), 2);
-    EXPECT_EQ((*source)->sample_rate(), 44100u);
+    EXPECT_EQ((*source)->channels(), c.channels);
+    EXPECT_EQ((*source)->sample_rate(), static_cast<std::uint32_t>(c.sample_rate));
     EXPECT_EQ((*source)->total_duration().has_value(), c.has_duration);
     if (c.has_duration) {
       EXPECT_NEAR(*(*source)->total_duration(), 2.0, 0.1);
